The fake HID layer treats a device node as little more than a path, so backend mistakes can slip past the tests. A handle that has failed because the keyboard was pulled out works again as soon as the world is plugged back in, any path opens even when no such node exists, and status reports never reach the simulated keyboard. Such a handle should stay dead, opening a path that is not on the fake bus should fail, and a full-size status report should be kept by the keyboard. Enumeration results must stay as they are.

The fake stands in for real device nodes, and its value depends on failing where those nodes fail. At present a FakeHandle is a reference to World plus a path string, and each call decides afresh whether the keyboard is there by looking at world_.plugged. Three differences from a real node follow from that thinness, and they share one cause: the code has no notion of which nodes exist, what they are for, or whether a given handle is still attached to one.

The first difference matters most. Both Write and ReadTimeout return -1 while world_.plugged is false, but neither leaves a trace in the handle. The interface describes ReadTimeout's -1 as the device being gone, and a node that has gone does not return to a handle opened earlier. With the fake, setting plugged to true again revives that handle, so a backend that forgets to reopen its nodes after a replug could still pass.

Take pullOutAtWrite set to 3 with one vendor handle. The third vendor write sets plugged to false and returns -1. If the test then sets plugged to true and the same handle writes once more, the present check passes and vendorWrites goes on to 4. Under the new lines the third write also sets gone_, so the next write returns -1 at the first check and vendorWrites stays at 3. A newly opened handle starts with gone_ false and writes normally.

I put the memory in the handle and not in World. A counter of pluggings in World would be more exact, because a handle could compare the counter with its value at opening. But World is declared in the header and tests set plugged directly, so a counter would need a new field and tests that maintain it. A flag in the handle needs neither, and it has a clear rule: once a call on the handle has met an unplugged world, the handle fails for good.

That rule has a limit that I accept knowingly. If the world is unplugged and plugged in again while no call on a handle observes the gap, the handle notices nothing and carries on as it does today. A read that is waiting normally wakes when the unplugging is notified, provided that it gets the mutex before the world is plugged in again. A test that wants a dead handle should therefore let a call fail first, which is also how the backend learns of the loss.

The check becomes a small private member, Gone(), which sets gone_ when it finds plugged false and then returns gone_. It runs under World's mutex in both callers, including inside the predicate of wait_for, which is evaluated with the lock held. So gone_ needs no synchronisation of its own, even if one thread reads and another writes through the same handle. A read on a dead handle returns -1 without waiting, because the predicate is already true on its first evaluation.

The pulled-out write needs one explicit assignment. It passes Gone() while the world is still plugged in and unplugs the world itself a few lines later. Without setting gone_ there, the handle would return -1 and yet revive if the test plugged the world in before the next call, which is exactly the case to be ruled out.

The second difference is in Open. It rejects an unplugged world and the paths in unopenable, and gives a handle for any other string. A path such as /dev/hidraw42 opens although Enumerate never reports it. The sharedNode case is subtler: the consumer collection then sits on the vendor node's path, so /dev/hidraw8 does not exist on that bus, yet Open accepts it. A backend with a fixed consumer path would get a handle where it should get nullptr.

To close that gap, Open and Enumerate have to agree on what exists. I could add a separate list of valid paths to Open, but then the two could drift apart, and the sharedNode rule would have to be written twice. One function, CollectionsOf, can describe the bus instead, with Enumerate turning its entries into HidCollectionInfo and Open searching them by path. The function takes World as const and expects the caller to hold the mutex, which both callers already do.

Enumerate must give the same answer as before. There are five collections in the same order, and the last one keeps product id 0x1234 whatever product is asked for. The other four carry the requested product, so an entry's productId of 0 stands for that. If a caller asks for product 0, those four entries report 0, as they do now. Incrementing enumerations and returning an empty list for an unplugged world stay ahead of the loop.

The third difference is the status node. Write tells only the vendor node apart, so a status report returns its length without changing the keyboard's state. SimKeyboard already has SetStatusReport and StatusReport, and the program writes this report when it starts listening and whenever the G-key bank changes. With the keyboard's initial status of 0x05, 0x02, writing 0x05, 0x03 to /dev/hidraw9 returns 2 today and leaves the status at 0x05, 0x02. Under the new lines it still returns 2, and the keyboard takes over 0x05, 0x03.

I pass the report on only when its length equals kStatusReportSize, much as the vendor node answers only full frames. A shorter or longer write still returns its length and leaves the keyboard alone. Each entry also carries a NodeRole, which Open hands to the new handle, so Write no longer compares path strings. With sharedNode two entries have the same path, and the vendor entry has to come first so that the search finds the vendor role. Vendor frames on a shared node therefore keep working, and a comment records why the order matters.

For existing tests, I expect the backend to open only paths that it has enumerated and to drop a handle after -1, since real nodes demand both. That is probably so but should be confirmed by running the backend tests. A test that changes sharedNode after enumeration and then opens the old consumer path would now get nullptr, which is the right answer for that bus. Reports pushed to the consumer and vendor nodes are still read from the same queues.

New tests should pin down each rule separately. One lets a write fail through pullOutAtWrite, plugs the world in again, and expects -1 from the old handle's Write and ReadTimeout while a fresh handle works. Another expects nullptr for an unknown path, and for kConsumerNode when sharedNode is on, while kVendorNode still opens and answers frames. A third writes a two-byte status report and compares StatusReport with it, then writes three bytes and expects no change.

@@ -4,29 +4,68 @@
  * touches World locks its mutex, and the condition variable is notified when input arrives, the
  * world is unplugged or Interrupt is called, so timed waits in reads and watches wake early. Full
  * 64-byte writes to the vendor node go to the simulated keyboard, whose answers are queued as
- * input on that node, and pullOutAtWrite unplugs the world on the chosen vendor write.
+ * input on that node, and pullOutAtWrite unplugs the world on the chosen vendor write. Status
+ * reports written to the status node are kept by the simulated keyboard. Open knows only the nodes
+ * on the fake bus, and a handle that has failed for an unplugged world stays dead.
  */
 #include "hidserv/fake_hid_api.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "protocol/status_report.h"
+
 namespace qv::test {
 namespace {
 
+// What the simulated keyboard does with a report written to a node.
+enum class NodeRole {
+    kVendor,  // handles full frames and answers them
+    kStatus,  // keeps the status report
+    kOther,   // nothing
+};
+
+// One collection on the fake bus. Product 0 stands for the product Enumerate is asked for.
+struct FakeCollection {
+    std::string path;
+    std::uint16_t usagePage;
+    std::uint16_t usage;
+    NodeRole role;
+    std::uint16_t productId = 0;
+};
+
+// The collections of a plugged world, in the order Enumerate reports them. The caller holds the
+// world's mutex.
+std::vector<FakeCollection> CollectionsOf(const FakeHidApi::World& world) {
+    // With sharedNode the consumer collection is reported on the vendor node's path.
+    const char* consumerNode = world.sharedNode ? FakeHidApi::kVendorNode : FakeHidApi::kConsumerNode;
+    return {
+        // The keyboard's own boot interface and a mouse of the same maker are not ours.
+        {"/dev/hidraw6", 0x0001, 0x0006, NodeRole::kOther},
+        // Ahead of the consumer collection, so that Open finds a shared node in the vendor role.
+        {FakeHidApi::kVendorNode, 0xFF1C, 0x0092, NodeRole::kVendor},
+        {consumerNode, 0x000C, 0x0001, NodeRole::kOther},
+        {FakeHidApi::kStatusNode, 0x0008, 0x0089, NodeRole::kStatus},
+        // Same usage as the vendor collection but another product id.
+        {"/dev/hidraw10", 0xFF1C, 0x0092, NodeRole::kOther, 0x1234},
+    };
+}
+
 class FakeHandle final : public hidserv::HidHandle {
 public:
-    FakeHandle(FakeHidApi::World& world, std::string node) : world_(world), node_(std::move(node)) {}
+    FakeHandle(FakeHidApi::World& world, std::string node, NodeRole role)
+        : world_(world), node_(std::move(node)), role_(role) {}
 
     int Write(const std::uint8_t* data, std::size_t length) override {
         std::unique_lock lock(world_.mutex);
-        // An unplugged world fails every write before it is recorded.
-        if (!world_.plugged) return -1;
-        const bool vendor = node_ == FakeHidApi::kVendorNode;
+        // An unplugged world or a dead handle fails every write before it is recorded.
+        if (Gone()) return -1;
+        const bool vendor = role_ == NodeRole::kVendor;
         // vendorWrites counts vendor-node writes from 1. With pullOutAtWrite 3, the third such
         // write unplugs the world, wakes the waiters and fails without being recorded.
         if (vendor && ++world_.vendorWrites == world_.pullOutAtWrite) {
             world_.plugged = false;
+            gone_ = true;
             world_.changed.notify_all();
             return -1;
         }
@@ -42,6 +81,10 @@
                 world_.changed.notify_all();
             }
         }
+        // Likewise only a report of exactly the status report's size reaches the keyboard.
+        if (role_ == NodeRole::kStatus && length == protocol::kStatusReportSize) {
+            world_.keyboard.SetStatusReport({data, length});
+        }
         return static_cast<int>(length);
     }
 
@@ -49,10 +92,11 @@
         std::unique_lock lock(world_.mutex);
         auto& queue = world_.input[node_];
         // The wait ends early on unplugging or queued input. On timeout with nothing queued the
-        // read returns 0, and once unplugged it returns -1 even if input is queued.
+        // read returns 0. Once unplugged it returns -1 even if input is queued, and a dead handle
+        // does so without waiting.
         world_.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                [&] { return !world_.plugged || !queue.empty(); });
-        if (!world_.plugged) return -1;
+                                [&] { return Gone() || !queue.empty(); });
+        if (Gone()) return -1;
         if (queue.empty()) return 0;
         const auto report = queue.front();
         queue.pop_front();
@@ -63,8 +107,17 @@
     }
 
 private:
+    // True from the first call that meets an unplugged world, and then for the handle's whole life:
+    // plugging in again does not revive it. The caller holds the world's mutex.
+    bool Gone() {
+        if (!world_.plugged) gone_ = true;
+        return gone_;
+    }
+
     FakeHidApi::World& world_;
     std::string node_;
+    NodeRole role_;
+    bool gone_ = false;
 };
 
 class FakeWatch final : public hidserv::HotplugWatch {
@@ -113,15 +166,10 @@
     ++world_.enumerations;
     std::vector<hidserv::HidCollectionInfo> found;
     if (!world_.plugged) return found;
-    // With sharedNode the consumer collection is reported on the vendor node's path.
-    const std::string consumerNode = world_.sharedNode ? kVendorNode : kConsumerNode;
-    // The keyboard's own boot interface and a mouse of the same maker are not ours.
-    found.push_back({"/dev/hidraw6", vendorId, productId, 0x0001, 0x0006});
-    found.push_back({kVendorNode, vendorId, productId, 0xFF1C, 0x0092});
-    found.push_back({consumerNode, vendorId, productId, 0x000C, 0x0001});
-    found.push_back({kStatusNode, vendorId, productId, 0x0008, 0x0089});
-    // Same usage as the vendor collection but another product id.
-    found.push_back({"/dev/hidraw10", vendorId, 0x1234, 0xFF1C, 0x0092});
+    for (const FakeCollection& collection : CollectionsOf(world_)) {
+        const std::uint16_t product = collection.productId != 0 ? collection.productId : productId;
+        found.push_back({collection.path, vendorId, product, collection.usagePage, collection.usage});
+    }
     return found;
 }
 
@@ -129,7 +177,12 @@
     std::lock_guard lock(world_.mutex);
     // Paths in unopenable fail to open even while the world is plugged in.
     if (!world_.plugged || world_.unopenable.count(path) != 0) return nullptr;
-    return std::make_unique<FakeHandle>(world_, path);
+    const auto collections = CollectionsOf(world_);
+    const auto node = std::find_if(collections.begin(), collections.end(),
+                                   [&](const FakeCollection& collection) { return collection.path == path; });
+    // A path without a collection has no node to open.
+    if (node == collections.end()) return nullptr;
+    return std::make_unique<FakeHandle>(world_, path, node->role);
 }
 
 }  // namespace qv::test
